When playback breaks off early, either because the ring stalls or because priming fails after some buffers are already queued, the player closes the stream while the device still holds those buffers. The ring has not agreed to that close, and the outcome can pick up messages about the cleanup on top of the real failure. In both cases the device should hand back what it holds before the stream is closed. A device that returns nothing even then must still be closed after a bounded wait, so a dead device may take about two seconds longer to report. Playback that reaches its end should behave as it does today.

Run has two ways to reach stream_.Close(). On the good way the ring has played its last buffer, RequestClose has stored the answer of CloseQuery in finished_, and the player waits for the device to be heard before it closes. On the other way finished_ is still false, the wait is skipped, and Close follows directly. The comment above that branch names both cases of the second kind, a stall and a failed open, but it only explains why the listening is skipped. Nothing there deals with buffers that the device still has queued.

Both cases can leave such buffers behind. WaitForTheEnd declares a stall only while BuffersInFlight is above zero, because that is its loop condition, so every stall reaches Close with at least one buffer out. OpenOutput answers true only when the whole priming was queued, so a false answer can mean that the device never opened, but it can also mean that a few writes succeeded before one failed. In that second case the early buffers are still with the device.

This matters because the ring has a close handshake. Its Close is meant for the moment after the close was granted, and the grant comes only when every buffer is home. The device interface also says that a buffer cannot be unprepared while it is queued. Close probably tries to unprepare the buffers and reports each failure through ShowError, which would add cleanup lines to an outcome that should say only what went wrong. I still have to check exactly what Close reports, but calling it without the grant is wrong either way.

The remedy is to perform the handshake on the failure path too. When finished_ is false and something is in flight, the player calls CloseQuery, which resets the device and stops the rendering, and then keeps polling until the buffers have come back. The last one makes the ring call RequestClose, which sets finished_, and Close then runs on a ring that has agreed to it. Calling CloseQuery alone is not enough, since the completions after a reset arrive later and are delivered by the polls.

Calling Reset on device_ directly looks shorter, but the ring would not know that it is closing. It would probably treat the returned buffers as ordinary completions, ask nextBlock_ for more blocks and queue them again. Going through CloseQuery avoids that, and the player already uses the same call in RequestClose.

The second wait needs the same loop as the first one: poll, compare the current buffer and the in-flight count, and give up after kPollsBeforeStall polls without movement. I therefore move that loop into WaitForBuffers, which returns false on a stall instead of recording the error itself. WaitForTheEnd becomes the caller that turns false into kWriteError, and the new TakeBuffersBack ignores the answer. If the device keeps its buffers even after the reset, another kWriteError would only repeat a failure that has already been reported, and the only thing left to do is to close.

Take a ring that stalls with five buffers in flight. Today twenty polls of 100 ms pass without movement, kWriteError is recorded, finished_ stays false, and Close runs with all five still queued. With the change the same twenty polls and the same kWriteError come first. Then CloseQuery answers false because five buffers are out, the next polls deliver them, the in-flight count falls to zero, and Close follows. If priming breaks off after three writes, today's code goes straight from OpenOutput to Close with three buffers out, whereas the new code takes those three back first.

The choice between listening and taking back is made before TakeBuffersBack runs, and this order is important. Taking the buffers back can itself set finished_, and testing the flag afterwards would make the player wait for sound that was cut off on purpose. The if and else in Run keep the two apart. When the device could not be opened, or when every buffer has already come home, BuffersInFlight is zero and TakeBuffersBack returns without touching the ring.

The cost falls on a device that is completely dead. It now gets twenty idle polls before the stall is declared and up to twenty more after the reset, so the error can arrive after about four seconds instead of two. I accept that because the wait is still bounded and a device that reacts to the reset ends it early. A separate, shorter limit would be one more number to justify, so both waits share kPollsBeforeStall and the comment on the constant says so.

A test should use a fake device that withholds completions until it is reset. It should check that no buffer is queued when the device is closed, that the message is kWriteError alone, that WaitUntilHeard is not called and that no further block is asked for after the reset. A second case should fail a write in the middle of priming and check the same state at the close. A third should never return anything and check that PlayBlocks still comes back with its error. The ordinary run to the end needs no new expectation, because finished_ is true there and Run takes the same branch as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a sequence of blocks with no window. A Player acts as the WaveOut ring's block source,
  * error reporter and owner, and feeds the ring from the caller's NextBlock. It polls the device
- * until the last buffer comes back or the ring stalls, then closes and turns any collected
- * messages into the outcome. The default-device variant adds the device's underrun counts to a
- * successful result.
+ * until the last buffer comes back or the ring stalls. After a stall, or when only part of the
+ * ring could be primed, it first takes the queued buffers back from the device. Then it closes
+ * and turns any collected messages into the outcome. The default-device variant adds the
+ * device's underrun counts to a successful result.
  */
 #include "audio/block_player.h"
 
@@ -20,7 +21,8 @@
 
 // A completion comes every 20 ms; this much silence from the device means it is stuck.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// At 100 ms a poll, 20 polls without the ring moving make two seconds of stall.
+// At 100 ms a poll, 20 polls without the ring moving make two seconds of stall. The same limit
+// holds while the blocks play and while a reset device returns what it had queued.
 constexpr int kPollsBeforeStall = 20;
 
 class Player : BlockSource, ErrorReporter, WaveOutOwner {
@@ -31,10 +33,13 @@
     PlayOutcome Run() {
         if (stream_.OpenOutput())
             WaitForTheEnd();
-        // finished_ is set only when the ring agreed to close, so a stall or a failed open skips
-        // waiting for the device to be heard.
+        // finished_ is set only when the ring agreed to close. After a stall or a failed open
+        // there is nothing to wait for until it is heard, but the device may still hold buffers.
+        // Taking them back can set finished_ too, so the choice is made before that.
         if (finished_)
             device_.WaitUntilHeard();
+        else
+            TakeBuffersBack();
         stream_.Close();
         if (errors_.empty())
             return Played{};
@@ -51,6 +56,25 @@
 
     // Until the last buffer has come back, or none can come any more.
     void WaitForTheEnd() {
+        if (!WaitForBuffers())
+            errors_.emplace_back(kWriteError);
+    }
+
+    // Gets back what the device still holds when playing broke off, so that the ring can agree
+    // to the close: a buffer that is still queued cannot be unprepared.
+    void TakeBuffersBack() {
+        if (stream_.BuffersInFlight() == 0)
+            return;
+        // CloseQuery resets the device and stops the rendering; the completions arrive only in
+        // the polls that follow. A device that returns nothing even now is closed as it is, and
+        // without another message: the failure that led here has been reported.
+        if (!stream_.CloseQuery())
+            WaitForBuffers();
+    }
+
+    // Polls until the ring has agreed to close or nothing is in flight any more. False when the
+    // ring stalled with buffers still out.
+    bool WaitForBuffers() {
         int idlePolls = 0;
         while (!finished_ && stream_.BuffersInFlight() > 0) {
             auto before = std::pair(stream_.CurrentBuffer(), stream_.BuffersInFlight());
@@ -59,17 +83,17 @@
             // wait.
             bool moved = before != std::pair(stream_.CurrentBuffer(), stream_.BuffersInFlight());
             idlePolls = moved ? 0 : idlePolls + 1;
-            if (idlePolls == kPollsBeforeStall) {
-                errors_.emplace_back(kWriteError);
-                return;
-            }
+            if (idlePolls == kPollsBeforeStall)
+                return false;
         }
+        return true;
     }
 
     WaveOutDevice& device_;
     const NextBlock& nextBlock_;
     WaveOut stream_;
     std::vector<std::string> errors_;
+    // The ring agreed to close: its last buffer came back, played out or after a reset.
     bool finished_ = false;
 };
 
